Reading the store's two files at start takes three jobs on the shared thread pool, and the routine's job can do nothing but block until the events cache is read. Where the pool has only two threads, that blocked job can keep the change file from being started until the cache is done, so the two reads do not overlap as intended. The store also holds back the cached events until the change file is finished. Two workers should be enough to read both files side by side, and the cached events should be published without waiting for the change file. What the store ends up showing must stay the same.

`readBoth` starts three jobs with `QtConcurrent::run`: one reads the events cache, one computes the `Rhythm` of the cached events, and one reads the change file. The last two both depend on the first through `cache.result()`. For the change file this is reasonable, because `ChangeWatch::read` asks for the events through a callback, and it calls that callback only once the file is parsed. The routine's job, however, calls `cache.result()` as its very first statement. Until the cache is read, that job occupies a pool thread without doing any work.

None of the three calls names a pool, so all of them use Qt's global one, whose size follows the number of processor cores. As I know the program, that pool also does painting, so a thread that is only blocked is a cost beyond this file. It also hurts the start itself. On two threads the cache read takes the first and the waiting routine job takes the second, so the change file's job stays queued even though its parsing needs nothing from the cache.

Let me assume durations to compare the two arrangements: 40 ms to read the cache, 30 ms for the routine, 20 ms to parse the change file and 25 ms to build its index. I take a pool of two threads, with the reads begun by `readFilesAhead` and the store not yet waiting for them. Today the change file starts at 40 ms, is parsed at 60 ms and is finished at 85 ms. If the worker that read the cache goes straight on to the routine, the other worker parses from 0 to 20 ms, waits until 40 ms and finishes its index at 65 ms. The routine is ready at 70 ms, and so is everything else.

That is the arrangement I choose: one job for the cache and its routine, one job for the change file. The events have to leave the first job before the job ends, because otherwise the index would wait for the routine as well. A `std::promise` for the event list does this. The first job sets it as soon as `EventsCache::read` returns and then computes the `Rhythm`, while the second job's callback reads the matching `std::shared_future`. The shape and the routine come back together in a small struct, `Cached`. The list is implicitly shared, so passing it through the promise does not copy the events themselves.

The alternative closest to the present code is to keep three jobs and attach the routine to the cache's future as a continuation. That would also stop the blocking, but a routine continued on the pool would have to go through the pool's queue again after the cache read, possibly behind unrelated work, although the worker that holds the events is free at that moment. Starting the change file before the routine would be smaller still, but a thread would still sit blocked. The change file's worker can still wait if it finishes parsing first. Avoiding that would mean splitting `ChangeWatch::read`, which is outside this change.

The second half of the problem is in `readFiles`. It takes the change file's result first, then the routine, then the cache, and only then calls `useDisk`. Publishing the cached events does not need the change file, so I take `cached` first, call `useDisk`, and only then wait for `changes`. The store's own work then overlaps whatever remains of the index. The order of publication stays the same, with events and calendars before the reports, and `clock_()` is still called only when there is a file to adopt.

Taking the cached part first also matters for safety, because waiting on a standard future does not help the pool to run the job it depends on. If the store waited for the change file first while the pool was busy, it would depend on a cache job that might still be queued. Waiting for that job directly avoids this. The cache job is also submitted first, so on a pool with a single thread it should normally run before the job that needs its events.

A missing or unreadable cache needs care, because the promise must be set in that case too. When `EventsCache::read` gives no shape, the first job sets an empty `QList<CalEvent>` and returns a default `Rhythm`, the same values the two dependent jobs produce today. `useDisk` then returns early, and a change file that could be read is still adopted. If the read ever threw, the promise would be destroyed without a value, and the waiting callback would get an exception instead of hanging.

The tests should pin down the result for both files present, for only the cache, for only the change file and for neither, each with the reads begun ahead and without. Running the case with both files on a global pool limited to one thread would guard against a deadlock between the two jobs. I would not test timings, since they depend on the machine. The comment above `readBoth` describes the old split into jobs, so it has to be rewritten along with the code.

@@ -4,33 +4,44 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <future>
+#include <memory>
+
 namespace {
 
-// The shared store's files, read from the moment the process starts.
+// The events cache, when it could be read, and the routine of its events.
+struct Cached {
+    std::optional<EventsCache::Shape> disk;
+    Rhythm routine;
+};
+
+// The store's files, being read on workers: for the shared store, from the moment the process
+// starts.
 struct Ahead {
-    QFuture<std::optional<EventsCache::Shape>> cache;
-    QFuture<Rhythm> routine;
+    QFuture<Cached> cached;
     QFuture<std::optional<ChangeWatch::File>> changes;
 };
 
 // Both files, each read on a worker. The routine of the cached events and the change file's
 // index, which takes its texts from them, are then worked out side by side: with thousands of
-// events each is a good part of a start's work, and the store waits for both. Both only read
-// the cache's result, so each copies it once it is done.
+// events each is a good part of a start's work, and the store waits for both. The worker that
+// read the cache hands its events over at once and goes on to their routine itself, so two
+// workers are enough, and only the change file's may wait, once its file is parsed.
 Ahead readBoth()
 {
-    QFuture<std::optional<EventsCache::Shape>> cache = QtConcurrent::run(&EventsCache::read);
-    QFuture<Rhythm> routine = QtConcurrent::run([cache] {
-        const std::optional<EventsCache::Shape> shape = cache.result();
-        return shape ? Rhythm(shape->events, {}) : Rhythm();
+    const auto events = std::make_shared<std::promise<QList<CalEvent>>>();
+    const std::shared_future<QList<CalEvent>> shown = events->get_future().share();
+    QFuture<Cached> cached = QtConcurrent::run([events] {
+        std::optional<EventsCache::Shape> shape = EventsCache::read();
+        // Set without a cache too: the change file's worker waits for it either way.
+        events->set_value(shape ? shape->events : QList<CalEvent>());
+        Rhythm routine = shape ? Rhythm(shape->events, {}) : Rhythm();
+        return Cached{std::move(shape), std::move(routine)};
     });
-    QFuture<std::optional<ChangeWatch::File>> changes = QtConcurrent::run([cache] {
-        return ChangeWatch::read([cache] {
-            const std::optional<EventsCache::Shape> shape = cache.result();
-            return shape ? shape->events : QList<CalEvent>();
-        });
+    QFuture<std::optional<ChangeWatch::File>> changes = QtConcurrent::run([shown] {
+        return ChangeWatch::read([shown] { return shown.get(); });
     });
-    return {cache, routine, changes};
+    return {cached, changes};
 }
 
 // Never released: a process that ends before the store takes the reads (another instance was
@@ -79,9 +90,11 @@
     std::optional<Ahead> reads = takeAhead ? std::exchange(ahead(), std::nullopt) : std::nullopt;
     if (!reads)
         reads = readBoth();
+    // The cached events first: the change file's index is made from them, and they are published
+    // while the rest of it is still being worked out.
+    const Cached cached = reads->cached.takeResult();
+    useDisk(cached.disk, cached.routine);
     std::optional<ChangeWatch::File> file = reads->changes.takeResult();
-    const Rhythm routine = reads->routine.takeResult();
-    useDisk(reads->cache.takeResult(), routine);
     if (file)
         setChanges(watch_.adopt(std::move(*file), clock_()));
 }
